Re-sorting a large report grid does work that cannot change the result. Changing only the order of the groups also sorts the files inside the groups again. Sorting by a column the rows are grouped by reads and sorts values that are equal within each group. Numeric columns are sorted with the same bulky keys as text, and every held index is looked up again from its grid row after a sort. Please make sorting cheaper in these cases, so that header clicks and group orders stay responsive on big grids. The resulting order, the handling of ties, the layout signals and the selection must stay as they are.

Every sort request currently goes the same way. `sortGroups` stores the new group order and calls `resort`, which collects the persistent indexes, runs `applySort` and maps each index to its new place. `applySort` orders the groups and then orders the files of each group by the file column. This is correct, but it treats a change of the group order as if the order of the files were in question too.

The order of files within a group depends on the file column, its direction, the grid's rows and the items in them. `sortGroups` writes only `sort_.groups` and `sort_.groupOrder`. As long as the rows and items are those of the last rebuild, the file permutation already in `viewFiles_` is still right, so `orderGroups` alone is enough.

Take a group row at grid position 0 with two files and another at position 3 with three files. Sorting by descending file count should put the second group first. Today that request also reads and sorts the two files and the three files, if a file column is set. With the new path, `orderGroups` sets `viewRow_[0]` to 1 and `viewRow_[3]` to 0, and the file entries are not touched. The order shown is the same.

There is one condition on this shortcut. Items can be written to the grid without a rebuild, and then the next full sort sees the new values. If `sortGroups` skipped the files in that state, it would leave an order that the present code corrects. I therefore take the short path only while `grid_.rowsCurrent()` holds, and fall back to `resort` otherwise. The fallback also covers a reset in progress, because `resort` returns at once when `resetting_` is set.

Persistent indexes need care, because the selection depends on them. An index consists of a row, a column and an internal id. A top-level index has the id `kTopLevelId`, and a file's id comes from the grid position of its group, which no sort changes. When only the groups move, a file keeps its row within the group as well, so its index is already correct. `sortGroups` therefore collects only the top-level indexes and moves those.

The same fact simplifies `resort`. Today it calls `indexOfRow` for every held index and then builds a second index from the returned row and id. Only the row can differ after a sort, and `viewRow_` gives it directly. I put this mapping into one helper, `movedIndexes`, which both functions use. It keeps the present result for a position out of range, which is an invalid index. `createIndex` is protected in the Qt model class, so the helper takes a small callable instead of the model.

The second source of waste is the column the rows are grouped by. `columnSharedInGroups` compares each file's value with the first value of its group, and for a grouping column it has to go through all of them to answer true. The grid already knows the answer: while its rows are current, files of one group have equal values in every column of the group order. `groupedByColumn` checks exactly that, and `columnSharedInGroups` asks it before it reads any item. Other columns, such as size in groups found by content, still need the pass.

`applySort` can use the same answer. If every file of a group has the same value in the sort column, a stable sort leaves the group in grid order, whether ascending or descending. In that case I set `column` to -1 when the rows are grouped, and no file value is read. I considered remembering the outcome of `columnSharedInGroups` between calls, but that would need a new member and rules for when it expires, whereas the group order is always at hand.

The third cost is the size of the sort keys. A `ValueKey` holds a whole `GridValue`, with a kind, a double and a string view, and each comparison of numbers goes through `compare`. For a numeric column a bare double is enough. `orderByNumber` collects doubles and gives up at the first value that is not a number, leaving the items untouched. The general path then runs as before, so columns with empty or mixed values keep the present order of empty, numbers, texts.

For example, let three files at positions 1, 2 and 3 have the sizes 300, 20 and 20. Sorted ascending, both the present lines and the new ones give 2, 3, 1, and the tie between positions 2 and 3 keeps the grid's order. If the third value were empty, `orderByNumber` would return false after two numbers and the general sort would put position 3 first, as it does today. The price is that a mixed group has some values read twice, which I accept because a text column fails on its first value.

To let both kinds of key share the sorting code, I split `stableOrder`. The part that sorts the keyed items and writes them back becomes `orderByKeys`, and `stableOrder` only collects the keys and calls it. In the branch for more than `kInsertionSortMost` items, I first test whether the keys are already in order. This helps with columns that are shared but not part of the group order, and with columns that the grid's order happens to follow. The insertion sort already handles that case with one comparison per item, so it needs no such test.

The passes over the rows also read records in row order, which is not the order in which they are stored. The grid offers `prefetch` for this situation, together with `kPrefetchRows` as the distance. I use it while collecting file keys, while testing whether a column is shared, and while reading the first file of each group. `prefetchRow` ignores group rows and positions past the end, so callers can add the distance without checks of their own. It is only a hint and cannot affect the order.

`orderGroups` contains the key order twice, once for `GroupSort::Key` and once for a column that is no longer shared. I decide that question before the `switch` and let the lost column fall into the key case. The meaning is unchanged: `sort_.groups` still says `Column`, so the column order returns when a later grouping shares that column again.

Tests should compare results rather than cost. With files sorted by size, `sortGroups` by count in both directions should leave each group's files in place, and persistent indexes of groups and files should still give the same grid rows. Writing a size without a rebuild and then calling `sortGroups` should show the new file order. Sorting descending by the grouping column should keep ties in grid order. A column with numbers and an empty value, in a group of more than 16 files, would cover the fallback and the larger sort. I also want a check that the layout signals are still emitted once per call on an ungrouped grid.

@@ -64,14 +64,11 @@
   std::uint32_t item;
 };
 
-// Orders items[0..count) by measure, largest first when descending; equal measures keep their
-// order. keyed is scratch space, reused from call to call.
-template <typename Measure, typename Key>
-void stableOrder(std::uint32_t* items, std::size_t count, Qt::SortOrder order, Measure measure,
-                 std::vector<Keyed<Key>>& keyed) {
-  keyed.clear();
-  for (std::size_t k = 0; k < count; ++k)
-    keyed.push_back({measure(items[k]), items[k]});
+// Sorts keyed by its keys, largest first when descending, and writes its items to items in that
+// order; equal keys keep their order.
+template <typename Key>
+void orderByKeys(std::uint32_t* items, Qt::SortOrder order, std::vector<Keyed<Key>>& keyed) {
+  const std::size_t count = keyed.size();
   const auto before = [order](const Keyed<Key>& a, const Keyed<Key>& b) {
     return order == Qt::AscendingOrder ? a.key < b.key : b.key < a.key;
   };
@@ -83,11 +80,23 @@
         keyed[j] = std::move(keyed[j - 1]);
       keyed[j] = std::move(moving);
     }
-  } else {
+  } else if (!std::is_sorted(keyed.begin(), keyed.end(), before)) {
+    // Keys that all the files share, or that the grid's order follows, never get here.
     std::stable_sort(keyed.begin(), keyed.end(), before);
   }
   for (std::size_t k = 0; k < count; ++k)
     items[k] = keyed[k].item;
+}
+
+// Orders items[0..count) by measure, largest first when descending; equal measures keep their
+// order. keyed is scratch space, reused from call to call.
+template <typename Measure, typename Key>
+void stableOrder(std::uint32_t* items, std::size_t count, Qt::SortOrder order, Measure measure,
+                 std::vector<Keyed<Key>>& keyed) {
+  keyed.clear();
+  for (std::size_t k = 0; k < count; ++k)
+    keyed.push_back({measure(items[k]), items[k]});
+  orderByKeys(items, order, keyed);
 }
 
 template <typename Measure>
@@ -95,6 +104,60 @@
   std::vector<Keyed<decltype(measure(0u))>> keyed;
   keyed.reserve(items.size());
   stableOrder(items.data(), items.size(), order, measure, keyed);
+}
+
+// True when the rows stand as the last rebuild left them and column is in their group order:
+// every file of a group then has the same value there, known without reading any.
+bool groupedByColumn(const ReportGrid& grid, int column) {
+  if (!grid.rowsCurrent())
+    return false;
+  const std::vector<int>& order = grid.groupOrder();
+  return std::find(order.begin(), order.end(), column) != order.end();
+}
+
+// Hints at the record of the row at position, for a pass that comes to it some rows later:
+// records do not lie in the rows' order, so each one read may be a wait for memory. Group rows
+// and positions past the end are ignored.
+void prefetchRow(const ReportGrid& grid, std::size_t position) {
+  if (position >= grid.rowCount())
+    return;
+  const GridRow& row = grid.row(position);
+  if (!row.isGroup())
+    grid.prefetch(row.record);
+}
+
+// Orders the file rows at grid positions items[0..count) by column when each of them holds a
+// number there; otherwise returns false and leaves items as they are. A bare number is a much
+// smaller key to move about than a ValueKey, and compares without a call.
+bool orderByNumber(const ReportGrid& grid, std::uint32_t* items, std::size_t count, int column,
+                   Qt::SortOrder order, std::vector<Keyed<double>>& keyed) {
+  keyed.clear();
+  for (std::size_t k = 0; k < count; ++k) {
+    prefetchRow(grid, items[k] + kPrefetchRows);
+    const GridValue value = grid.item(grid.row(items[k]).record, column);
+    if (!value.isNumber())
+      return false;
+    keyed.push_back({value.asNumber(), items[k]});
+  }
+  orderByKeys(items, order, keyed);
+  return true;
+}
+
+// The indexes of from after a sort, positions[k] being the grid row from[k] stands for. A sort
+// changes an index's row alone: its id is that of the top level or comes from its group's grid
+// position, which no sort moves. create makes an index of a row, a column and an id.
+template <typename Create>
+QModelIndexList movedIndexes(const QModelIndexList& from, const std::vector<std::size_t>& positions,
+                             const std::vector<std::uint32_t>& viewRow, Create create) {
+  QModelIndexList to;
+  to.reserve(from.size());
+  for (qsizetype k = 0; k < from.size(); ++k) {
+    const std::size_t position = positions[static_cast<std::size_t>(k)];
+    to.push_back(position < viewRow.size() ? create(static_cast<int>(viewRow[position]),
+                                                    from[k].column(), from[k].internalId())
+                                           : QModelIndex());
+  }
+  return to;
 }
 
 // Grid values as a sort key: texts in natural order ("disk2" before "disk10"), anything else in
@@ -185,15 +248,22 @@
   viewRow_.assign(rows, 0);
   if (grouped_)
     orderGroups();
-  const int column =
-      sort_.fileColumn >= 0 && sort_.fileColumn < columnCount_ ? sort_.fileColumn : -1;
+  // The files of a group tie in a column the rows are grouped by: the grid's order stands, and
+  // no value need be read.
+  const bool filesTie = grouped_ && groupedByColumn(grid_, sort_.fileColumn);
+  const int column = !filesTie && sort_.fileColumn >= 0 && sort_.fileColumn < columnCount_
+                         ? sort_.fileColumn
+                         : -1;
   std::vector<Keyed<ValueKey>> keys;
+  std::vector<Keyed<double>> numbers;
   // The files at grid positions first .. first+count-1, in the view's order.
   auto orderFiles = [&](std::size_t first, std::size_t count) {
-    if (column >= 0 && count > 1)
+    if (column >= 0 && count > 1 &&
+        !orderByNumber(grid_, viewFiles_.data() + first, count, column, sort_.fileOrder, numbers))
       stableOrder(
           viewFiles_.data() + first, count, sort_.fileOrder,
           [&](std::uint32_t position) {
+            prefetchRow(grid_, position + kPrefetchRows);
             return ValueKey{grid_.item(grid_.row(position).record, column)};
           },
           keys);
@@ -213,20 +283,19 @@
   groupByViewRow_.resize(groups);
   std::iota(groupByViewRow_.begin(), groupByViewRow_.end(), 0u);
   const Qt::SortOrder order = sort_.groupOrder;
-  switch (sort_.groups) {
+  // After a regrouping the column may no longer be shared; the key order is then the only
+  // meaningful one.
+  const bool columnLost =
+      sort_.groups == GroupSort::Column && !columnSharedInGroups(sort_.groupColumn);
+  switch (columnLost ? GroupSort::Key : sort_.groups) {
   case GroupSort::Key:
     if (order == Qt::DescendingOrder)
       std::reverse(groupByViewRow_.begin(), groupByViewRow_.end());
     break;
   case GroupSort::Column:
-    // After a regrouping the column may no longer be shared; the key order is then the only
-    // meaningful one.
-    if (!columnSharedInGroups(sort_.groupColumn)) {
-      if (order == Qt::DescendingOrder)
-        std::reverse(groupByViewRow_.begin(), groupByViewRow_.end());
-      break;
-    }
     stableOrder(groupByViewRow_, order, [&](std::uint32_t group) {
+      if (group + kPrefetchRows < groups)
+        prefetchRow(grid_, groupPositions_[group + kPrefetchRows] + std::size_t{1});
       const std::size_t position = groupPositions_[group];
       return ValueKey{grid_.row(position).childCount == 0
                           ? GridValue()
@@ -249,12 +318,17 @@
 bool FileGridModel::columnSharedInGroups(int column) const {
   if (!grouped_ || column < 0 || column >= columnCount_)
     return false;
+  if (groupedByColumn(grid_, column))
+    return true;
   for (std::uint32_t position : groupPositions_) {
     const std::size_t children = grid_.row(position).childCount;
-    if (children == 0)
+    // A file alone in its group has nothing to differ from.
+    if (children < 2)
       continue;
+    prefetchRow(grid_, position + 1 + kPrefetchRows);
     const GridValue first = grid_.item(grid_.row(position + 1).record, column);
     for (std::size_t k = 2; k <= children; ++k) {
+      prefetchRow(grid_, position + k + kPrefetchRows);
       if (compare(grid_.item(grid_.row(position + k).record, column), first) != 0)
         return false;
     }
@@ -276,7 +350,29 @@
 void FileGridModel::sortGroups(GroupSort by, Qt::SortOrder order) {
   sort_.groups = by;
   sort_.groupOrder = order;
-  resort();
+  // Items written since the last rebuild may have changed the order of the files too.
+  if (resetting_ || !grid_.rowsCurrent()) {
+    resort();
+    return;
+  }
+  emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+  // The files keep their rows within their groups, and so their indexes: only the top-level
+  // ones can move.
+  const QModelIndexList held = persistentIndexList();
+  QModelIndexList from;
+  std::vector<std::size_t> positions;
+  for (const QModelIndex& index : held) {
+    if (index.internalId() != kTopLevelId)
+      continue;
+    from.push_back(index);
+    positions.push_back(topLevelPosition(index.row()));
+  }
+  orderGroups();
+  changePersistentIndexList(
+      from, movedIndexes(from, positions, viewRow_, [this](int row, int column, quintptr id) {
+        return createIndex(row, column, id);
+      }));
+  emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void FileGridModel::sort(int column, Qt::SortOrder order) {
@@ -294,14 +390,10 @@
   for (const QModelIndex& index : from)
     positions.push_back(rowPosition(index));
   applySort();
-  QModelIndexList to;
-  to.reserve(from.size());
-  for (qsizetype k = 0; k < from.size(); ++k) {
-    const QModelIndex moved = indexOfRow(positions[static_cast<std::size_t>(k)]);
-    to.push_back(moved.isValid() ? createIndex(moved.row(), from[k].column(), moved.internalId())
-                                 : QModelIndex());
-  }
-  changePersistentIndexList(from, to);
+  changePersistentIndexList(
+      from, movedIndexes(from, positions, viewRow_, [this](int row, int column, quintptr id) {
+        return createIndex(row, column, id);
+      }));
   emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
